The check that compares a propeller's diameter with its pitch is written out twice in the command-line propeller choice, once for `--diameter` and once for `--pitch`. Both copies carry the same limits, so a change to one can silently leave the other behind. The check should exist once and serve both options, with the same stored `DPratio`, warnings and accepted values as today.

`applyDiameter` and `applyPitch` both end with the same sequence: they store diameter over pitch in `s.DPratio`, warn when it is below 0.9, warn otherwise when it is above 10, and then store the field in `CurProp`. Two things differ: which operand comes from the `InputCheck` and which from `CurProp`, and the message texts. The limits 0.9 and 10 therefore stand in two places, although they describe one property of the propeller. If someone adjusts one copy only, the same propeller can raise a warning through one option and none through the other.

I put the division, the store and the two comparisons into one local function, `checkDPratio`, which takes the diameter, the pitch and the two messages. The ratio is always diameter over pitch, so the low limit means a small diameter for `--diameter` but a large pitch for `--pitch`. That is why each caller passes its own texts. I considered assembling the messages from a field name and the words "low" and "high", but the words swap between the two options, and the complete texts are easier to search for. Sharing just two named limits would be smaller, but it would leave the branches duplicated.

The arithmetic must not move. `CurProp.Diameter` and `CurProp.Pitch` are floats, and today they are widened to double for the division. Passing them as double parameters performs the same exact widening, so the quotient is identical. Both comparisons stay strict, so a ratio of exactly 0.9 or exactly 10 gives no warning. The function has to run where the old code ran, before the new value is stored in `CurProp`, and it must receive `v.value()` for the field being set. Diameter and pitch are adjacent parameters of the same type, so swapping them would compile; I keep them in the order of the division.

Take a current pitch of 0.3 m and a diameter that the check holds as 0.25 m. The present lines store about 0.83 in `DPratio` and note "warning : Propeller diameter seems low vs the pitch"; the new call passes 0.25 and 0.3 and gives the same ratio and text. With a current diameter of 0.25 m and a pitch of 0.02 m, the ratio is 12.5, and both forms note "warning : Propeller pitch seems low vs the diameter". In either case the warning leaves the value alone, because `warn` only records a note, and `v.single()` is stored afterwards.

Nothing outside these functions has to change, since the new function is local and the options keep their behaviour. A test should pin down all four combinations of option and limit with their exact texts, because swapped messages are the likeliest mistake here. It should also read `DPratio` after each option and include a ratio between the limits that produces no warning.

@@ -58,6 +58,19 @@
     s.CurProp = s.GenericProps[s.PropIdx];
 }
 
+// Stores the diameter-to-pitch ratio that the value in `v` leads to, and warns when it is unusual.
+// The value itself is kept: 0.25 over 0.3 gives 0.83, below 0.9, which only adds a note. The
+// caller words both messages, since a low ratio means a small diameter or a large pitch.
+void checkDPratio(AppState& s, InputCheck& v, double diameter, double pitch, const char* ifLow,
+                  const char* ifHigh) {
+    s.DPratio = diameter / pitch;
+    if (s.DPratio < 0.9) {
+        v.warn(ifLow);
+    } else if (s.DPratio > 10) {
+        v.warn(ifHigh);
+    }
+}
+
 void applyDiameter(AppState& s, double given, InputNotes& notes) {
     // The sign is dropped and the value is converted from the propeller length unit as typed.
     InputCheck v("--diameter", PropLengthTyped(s.UnitProp, std::abs(given)), notes);
@@ -73,14 +86,10 @@
         v.correct(kPropDiameterRange.max, Lines("warning : Propeller diameter out of range",
                                                 "around 1.60 m (63 inch) will be selected"));
     }
-    // The ratio uses the clamped diameter against the current pitch; for example, 0.25 over 0.3
-    // gives 0.83, below 0.9, which warns but keeps the value.
-    s.DPratio = v.value() / s.CurProp.Pitch;
-    if (s.DPratio < 0.9) {
-        v.warn("warning : Propeller diameter seems low vs the pitch");
-    } else if (s.DPratio > 10) {
-        v.warn("warning : Propeller diameter seems high vs the pitch");
-    }
+    // The ratio uses the clamped diameter against the current pitch.
+    checkDPratio(s, v, v.value(), s.CurProp.Pitch,
+                 "warning : Propeller diameter seems low vs the pitch",
+                 "warning : Propeller diameter seems high vs the pitch");
     s.CurProp.Diameter = v.single();
 }
 
@@ -106,12 +115,9 @@
     }
     // The diameter applied just before is already in CurProp, so the ratio check sees the new
     // diameter.
-    s.DPratio = s.CurProp.Diameter / v.value();
-    if (s.DPratio < 0.9) {
-        v.warn("warning : Propeller pitch seems high vs the diameter");
-    } else if (s.DPratio > 10) {
-        v.warn("warning : Propeller pitch seems low vs the diameter");
-    }
+    checkDPratio(s, v, s.CurProp.Diameter, v.value(),
+                 "warning : Propeller pitch seems high vs the diameter",
+                 "warning : Propeller pitch seems low vs the diameter");
     s.CurProp.Pitch = v.single();
 }
 
